The offset list in the character editor draws every row in the same white, so finding the row of the animation being edited means reading names one by one. With many animations it is worse: rows run past the bottom of the screen, and the offset being nudged can be one nobody can see. Show the current animation's row in yellow, and when the list is too tall for the screen, move it so that this row is in view. The mark should also follow when an out-of-range selection is corrected. Lists that fit should keep their present positions.

The offset list is built in genBoyOffsets. It empties dumbTexts and walks char_->animOffsets, creating one PxText for each entry with the name and the offset pair. Every row gets the same setFormat call with the colour 0xFFFFFFFF, and its y is 20 + 18 * k, where k is the row number. Nothing in that loop looks at curAnim, so the list cannot say which row belongs to the animation being edited.

The position formula is the second half of the problem. It grows without any limit, and nothing compares it with PxG::height. On a screen 720 pixels high, row 38 starts at 704 and is cut off, and row 39 starts at 722, which is already below the edge. The arrow keys can then change an offset whose printed value is off the screen.

The current animation is known by its index into animationsArray, while the rows come from the offset table. I should not assume that the two share an order or a length, so using curAnim directly as the row number would be wrong. The reliable link is the name: the row to mark is the one whose key equals the anim of the record at curAnim. When the table has no entry under that name, there is no row to mark, and the list stays as it is now.

The index needs a bounds check before use, because curAnim can be left too high by a shorter list. The update function already makes that check inline for the name label. I move it into a small helper, entryAt, which returns the record or null, and let both update and genBoyOffsets use it. The label and the mark then agree on what counts as a valid selection, and the label's text keeps its present rules, including the (ERROR!) suffix and the blank for a bad index.

For the colour I choose plain yellow, 0xFFFFFF00, passed through the same setFormat call. Adding a marker character to the row's text would also work, but it would change the strings in dumbTexts for anything that reads them. Indenting the row would move it away from x 10. A colour leaves both the text and the horizontal position alone, and it stays legible with the black outline that the rows already have.

To keep the row in view I need the number of rows, the marked row and the number of rows that fit. A first pass over the table gives the first two, and the third is the height left below y 20 divided by the 18-pixel step. For 720 pixels that is 700 / 18, so 38 rows. If the table has no more than that, the first row stays at 20 and every position is what it is today.

When the table is longer, the list scrolls so that the marked row sits near the middle, with the scroll clamped at both ends. The clamp prevents empty space above the first row or below the last. I shift the y of all rows instead of creating only those in the window, so dumbTexts still holds one text per table entry. Rows scrolled off the top simply get a small or negative y, just as rows at the bottom already run past the edge.

Take a short table first: idle, singLEFT and singDOWN, with singLEFT current. Under the present lines the three rows are white at y 20, 38 and 56. Under the new lines they have the same text and the same positions, but the row at 38 is yellow. Pressing S moves the selection to the next record, and the rebuild that this key already triggers gives the yellow to that record's row.

Now take 45 entries on a 720-pixel screen, with row 41 current. Today that row is placed at 20 + 18 * 41, which is 758, so it is invisible. With the new calculation, 41 - 19 gives 22, which is clamped to 45 - 38, so the list starts at row 7. Row 41 then lands at 632 and the last row, 44, at 686. With row 20 current, the list starts at row 1 and the marked row is at 362.

The mark depends on curAnim, so the list must be rebuilt whenever the selection changes and not just when an offset does. In handleKeys, W, S and Space already call genBoyOffsets after playing the animation. The gap is the wrap: an index left too high by a shorter list is set to 0 even when no key was pressed, and that path does not refresh the list. The label would name the animation on the next update while no row was marked.

I therefore remember the index before the keys and the wrap touch it, and refresh when it differs afterwards. With curAnim at 5 and only three animations, the first pass through handleKeys sets it to 0 and rebuilds the list once. On the next pass the two values are equal, so nothing is rebuilt. The correction still does not play an animation, because playAnim remains tied to the three keys.

The alternative is to recolour the rows on every update, which would need no comparison at all. I decide against it because it repeats work for every row on each pass, and scrolling would also require moving them all each time. Rebuilding on a change fits the way the list already works. The comment on genBoyOffsets has to say that a change of curAnim now calls for it too.

The panels and the saving code also call genBoyOffsets, and they get the mark without changing, since the function keeps its signature. If one of them calls it while curAnim is still too high, no row is yellow until the next pass that handles keys corrects the index. That is probably the very next update, unless a text field has the focus, and the label is blank during that time as well. The empty-table case follows the same path as before: both passes visit nothing and dumbTexts->length stays 0.

A test should check that exactly one row is yellow after genBoyOffsets, that it is the row whose name matches the record at curAnim, and that S moves the mark. It should use a table whose order differs from animationsArray, so that matching by index would fail. Another case should fill more rows than fit and check the marked row's y near the start, the middle and the end of the list, along with unchanged positions for a short list. A last case should set curAnim too high, run one update without keys, and expect the first animation's row to be marked.

@@ -3,9 +3,10 @@
  * from daAnim, and the backdrop, offset list and camera cross are rebuilt from that character.
  * Each update shows the current animation's name, then either gives the pass to a focused text
  * field or reads the editor keys, which may leave the scene. curAnim indexes the character's
- * animationsArray for both display and key handling. An edited offset goes into the animation
- * record and into both characters' offset tables, so these stay in step. Groups and the cross must
- * exist before loadChar runs, and the offset texts before genBoyOffsets.
+ * animationsArray for both display and key handling, and the offset list marks the row of the
+ * animation it picks. An edited offset goes into the animation record and into both characters'
+ * offset tables, so these stay in step. Groups and the cross must exist before loadChar runs, and
+ * the offset texts before genBoyOffsets.
  */
 #include "source/editors/CharacterEditorState.h"
 
@@ -46,6 +47,29 @@
 // Reading past the end gives 0, so short or empty offset and position lists count as zeros.
 double element(const std::vector<double>& list, size_t i) { return i < list.size() ? list[i] : 0; }
 
+// The offset list: where its first row starts, the distance between rows, and the colours of an
+// ordinary row and of the current animation's row.
+constexpr int32_t kRowTop = 20;
+constexpr int32_t kRowStep = 18;
+constexpr uint32_t kRowColor = 0xFFFFFFFF;
+constexpr uint32_t kCurrentRowColor = 0xFFFFFF00;
+
+// The animation record at index, or null when the index doesn't fit: the list can be empty or
+// shorter than it was when the index was set.
+const CharacterAnimationEntry* entryAt(const Character& character, int32_t index) {
+    if (index < 0 || size_t(index) >= character.animationsArray.size()) return nullptr;
+    return character.animationsArray[size_t(index)].get();
+}
+
+// The row of the offset list to place at kRowTop. It is 0 while all rows fit on the screen or none
+// is marked (-1). A longer list is scrolled to bring the marked row near the middle, but never so
+// far that space is left above the first row or below the last.
+int32_t firstRowInView(int32_t total, int32_t marked) {
+    const int32_t fits = std::max<int32_t>(1, (int32_t(PxG::height) - kRowTop) / kRowStep);
+    if (marked < 0 || total <= fits) return 0;
+    return std::clamp<int32_t>(marked - fits / 2, 0, total - fits);
+}
+
 // Kills, removes and destroys every member from the last to the first, then
 // empties the list, so no dead member is ever reused.
 template <class T>
@@ -213,14 +237,12 @@
 }
 
 void CharacterEditorState::update(double elapsed) {
-    // The list can be empty or shorter than it was when curAnim was set, so the index is checked
-    // before use and the name is blank when it doesn't fit.
-    if (curAnim >= 0 && size_t(curAnim) < char_->animationsArray.size()) {
-        const std::string& anim = char_->animationsArray[size_t(curAnim)]->anim;
-        PxAnimation* clip = char_->animation ? char_->animation->getByName(anim) : nullptr;
-        // The mark appears when the record has no matching clip in the controller, or when the
-        // clip has no frames, for example after a prefix that matched nothing.
-        textAnim->set_text(anim + (!clip || clip->get_numFrames() < 1 ? " (ERROR!)" : ""));
+    // The name is blank when curAnim doesn't fit the list.
+    if (const CharacterAnimationEntry* current = entryAt(*char_, curAnim)) {
+        PxAnimation* clip = char_->animation ? char_->animation->getByName(current->anim) : nullptr;
+        // The error mark appears when the record has no matching clip in the controller, or when
+        // the clip has no frames, for example after a prefix that matched nothing.
+        textAnim->set_text(current->anim + (!clip || clip->get_numFrames() < 1 ? " (ERROR!)" : ""));
     } else {
         textAnim->set_text(std::string());
     }
@@ -310,6 +332,7 @@
     // Everything below indexes the animation list, so a character without animations stops here
     // with only the camera keys working.
     if (list.empty()) return;
+    const int32_t before = curAnim;
     if (justPressed(PxKey::W)) --curAnim;
     if (justPressed(PxKey::S)) ++curAnim;
     // Wraps at both ends: with five animations, W at 0 goes to 4 and S at 4 goes to 0. It also
@@ -318,10 +341,11 @@
     if (curAnim < 0) curAnim = int32_t(list.size()) - 1;
     if (size_t(curAnim) >= list.size()) curAnim = 0;
 
-    if (justPressed(PxKey::S) || justPressed(PxKey::W) || justPressed(PxKey::SPACE)) {
-        char_->playAnim(list[size_t(curAnim)]->anim, true);
-        genBoyOffsets();
-    }
+    const bool replay = justPressed(PxKey::S) || justPressed(PxKey::W) || justPressed(PxKey::SPACE);
+    if (replay) char_->playAnim(list[size_t(curAnim)]->anim, true);
+    // The wrap above can also move the index with no key pressed, and the marked row has to follow
+    // it then too.
+    if (replay || curAnim != before) genBoyOffsets();
     if (justPressed(PxKey::T)) {
         // The record and both offset tables are reset together. offsetKey and reloadGhost start
         // from the record, while genBoyOffsets prints the character's table, so changing just one
@@ -468,15 +492,29 @@
                                                : std::nullopt);
 }
 
-// Rebuilds the whole list from the character's offset table, so it must be called after every
-// change to that table.
+// Rebuilds the whole list from the character's offset table and marks the current animation's row,
+// so it must be called after every change to that table or to curAnim.
 void CharacterEditorState::genBoyOffsets() {
     emptyGroup(*dumbTexts);
+    // The table has its own order, so the current animation's row is found by name and not by
+    // curAnim. It stays -1 when the table has no entry for that animation.
+    const CharacterAnimationEntry* current = entryAt(*char_, curAnim);
+    int32_t total = 0;
+    int32_t marked = -1;
+    char_->animOffsets->forEach([&](const rt::Dynamic& name, const rt::Dynamic&) {
+        if (current && name.toString() == current->anim) marked = total;
+        ++total;
+        return true;
+    });
+    const int32_t first = firstRowInView(total, marked);
     int32_t k = 0;
     char_->animOffsets->forEach([&](const rt::Dynamic& name, const rt::Dynamic& pair) {
-        // Rows are 18 pixels apart starting at 20, so the third entry is at y 56.
-        auto text = rt::make<PxText>(10, 20 + 18 * k, 0, name.toString() + ": " + pair.toString(), 15);
-        text->setFormat(std::nullopt, 16, 0xFFFFFFFF, std::string("center"), PxTextBorderStyle::OUTLINE, 0xFF000000);
+        // Rows are 18 pixels apart starting at 20, so the third entry is at y 56 unless a list too
+        // long for the screen is scrolled. Rows before the first one in view go above it.
+        const int32_t rowY = kRowTop + kRowStep * (k - first);
+        auto text = rt::make<PxText>(10, rowY, 0, name.toString() + ": " + pair.toString(), 15);
+        text->setFormat(std::nullopt, 16, k == marked ? kCurrentRowColor : kRowColor, std::string("center"),
+                        PxTextBorderStyle::OUTLINE, 0xFF000000);
         text->scrollFactor->set(0, 0);
         text->set_borderSize(1);
         dumbTexts->add(text.get());
